Painting the IP address field and finding the clicked caret position measure the same pieces of text several times, although the text and font do not change during either operation. With centred text, the full width is measured again on top of that. The field should do less text measuring when it repaints or is clicked, with the same pixels and caret positions as today.

The cost here is text measurement. In `Draw`, `TextLeft(text)` measures the whole text, and the `prefix` lambda then copies a substring and calls `TextWidth` whenever it is asked for a position. The selection fill alone asks twice, and the characters are drawn one by one, probably with another `prefix` call for each. `CaretAt` repeats work in a different way: in each round `b` is the width up to the end of character `i`, and the next round measures exactly that prefix again as `a`.

For "192" with 0 to 3 selected in a focused field, the present `Draw` measures "192" in `TextLeft`, then an empty prefix and "192" again for the highlight, all before it draws any character. With one table of widths per paint, it measures "1", "19" and "192" once each, and later positions are lookups. For a click at x 15 on centred text 18 pixels wide in a client area 40 wide, with characters 6 wide, `left` is 11 and the middles are 14 and 20. Both versions return 1. The present code makes five `TextWidth` calls for this, one in `TextLeft` and two in each of two rounds, whereas carrying `b` over into `a` needs three.

I want `TextLeft` to take the width instead of the text, so that `Draw` can pass the last entry of its table and not measure the whole text again. `CaretAt` has no table and measures the whole text once for this purpose. I considered giving both functions the same table, but `CaretAt` stops at the first matching character, so a click near the start of a longer text would then measure more than it does now. I also leave the characters drawn one by one: drawing whole runs would save more, but the text layout might place glyphs differently inside a run, and the pixels should not move. Keeping widths between paints would require invalidation on every text and font change, which is too much for a small field.

One detail needs care. `substr(0, n)` accepts an `n` beyond the end and cuts it, while indexing a vector does not. The caret can probably exceed the returned text when the stored text is very long, so `prefix` has to limit its index to `text.size()`. The empty prefix is taken as width 0 without measuring it, which is what a text width should give for no characters. An empty text leaves a table with the single entry 0, so `widths.back()` is valid and centring still works.

The midpoint formula stays `left + (a + b) / 2`, so rounding is unchanged. A test should pin the caret after clicks just before and at a character's middle, and after a click past the end, for both centred and left-aligned text. A paint check with an empty text, a partial selection and a caret at the end would cover the table's bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::controls {
 
@@ -195,11 +196,11 @@
 
     // Drawing and CaretAt both start from this value, so clicks match the characters on screen.
     // Centred text 18 pixels wide in a field of 40 starts at 11.
-    int TextLeft(const std::wstring& text) const
+    // The caller passes the text's width, which it may have measured already.
+    int TextLeft(int width) const
     {
         RECT client;
         GetClientRect(Window(), &client);
-        const int width = TextWidth(Font(), text);
         return (Style() & kEsCenter) ? (client.right - width) / 2 : 1;
     }
 
@@ -208,12 +209,16 @@
     int CaretAt(int x) const
     {
         const std::wstring text = Text();
-        const int left = TextLeft(text);
+        const HFONT font = Font();
+        const int left = TextLeft(TextWidth(font, text));
+        // The width up to the end of one character is the width up to the start of the next, so
+        // each round measures one prefix and hands it on.
+        int a = 0;
         for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-            const int a = TextWidth(Font(), text.substr(0, static_cast<std::size_t>(i)));
-            const int b = TextWidth(Font(), text.substr(0, static_cast<std::size_t>(i) + 1));
+            const int b = TextWidth(font, text.substr(0, static_cast<std::size_t>(i) + 1));
             if (x < left + (a + b) / 2)
                 return i;
+            a = b;
         }
         return static_cast<int>(text.size());
     }
@@ -227,13 +232,19 @@
         const std::wstring text = Text();
         HGDIOBJ old = SelectObject(dc, Font());
         SetBkMode(dc, TRANSPARENT);
-        const int left = TextLeft(text);
-        const int cell = CellHeight(Font());
+        // widths[n] is the width of the first n characters, measured once for the whole paint.
+        const HFONT font = Font();
+        std::vector<int> widths(text.size() + 1);
+        for (std::size_t n = 1; n <= text.size(); ++n)
+            widths[n] = TextWidth(font, text.substr(0, n));
+        const int left = TextLeft(widths.back());
+        const int cell = CellHeight(font);
         const int top = (client.bottom - cell) / 2;
         const bool focused = GetFocus() == Window();
         const int from = std::min(m_start, m_end);
         const int to = std::max(m_start, m_end);
-        const auto prefix = [&](int n) { return TextWidth(Font(), text.substr(0, static_cast<std::size_t>(n))); };
+        // Text() cuts a very long text, so a position beyond its end counts as the end.
+        const auto prefix = [&](int n) { return widths[std::min(static_cast<std::size_t>(n), text.size())]; };
         if (focused && from != to)
             paint::Fill(dc, RECT{left + prefix(from), top, left + prefix(to), top + cell}, COLOR_HIGHLIGHT);
         // Characters are drawn one by one because the colour changes at the selection's bounds.
